The failure handling for writing files repeats the same few steps in several places. The code that stores the error number and shows "message: reason" exists three times. Giving up a write without a message is spelled out at each point where it happens, and so is the careful closing of the written descriptor. A future change to any of these steps could easily miss one copy. State each of these steps once, and make the end of a write easier to follow. Results, message texts, the recorded error and the order of operations must stay exactly as they are.

Three small sequences recur in the failure paths here. The first puts an errno in `f.error`, builds a text from a message constant, a colon and `std::strerror(error)`, hands it to `echo_pause` and returns `IO_FAIL`. It stands in `refuse`, in `write_failed` and at the end of `closefile`, and the three differ only in the constant and in what happens just before.

The second is `discardfile(f)` followed by `return IO_FAIL`, with no message at that point. It occurs when Ctl-G stops the wait for a reader, three times in `open_in_place`, and in `closefile` after a write that has already failed. The third copies `f.fd` to a local, sets `f.fd` to -1 and then closes the local. Both `commit_temp` and `finish_in_place` do this, and they differ only in what they do with the errno.

None of this is wrong today, so the need is one of maintenance. These sequences carry rules that are easy to break in a single copy. The descriptor has to leave the handle before `close`, because otherwise a failed close would leave a stale number in `f.fd` for the later `discardfile` to see. The error has to be stored after `discardfile` where both happen, which is the order that `refuse` and `closefile` already follow.

I give each sequence a small helper at the top, next to `refuse`. `show_failure` takes the message as a parameter, stores the errno, shows the text and returns `IO_FAIL`. `abandon` discards the handle and returns `IO_FAIL`. `close_written` takes the descriptor out of the handle, closes it and returns 0 or the errno. After that, `refuse` is `discardfile` plus `show_failure`, and `write_failed` is its flag plus `show_failure`.

One larger helper that discards, stores and shows in one go looks tempting, but it would be wrong for `write_failed`. That function does not discard the handle: it sets `f.write_failed` and leaves the rest to `closefile`, which checks that flag. If the handle were discarded there, `closefile` would probably find no descriptor and answer `IO_DONE` for a write that failed. So the discard stays outside `show_failure`, and each caller decides about it.

I also considered letting `abandon` set `f.stopped`, since two of its uses do so just before. The other uses must not have it set for them. A refused `before_in_place` does not mark the handle as stopped today, and neither does closing after a failed write. When `backup_or_ask` returns false, I take it that the flag has been set inside that function. The two places that set `f.stopped` therefore keep their own line, still ahead of the discard.

In `finish_in_place` the first error has to win. Today the close runs whatever `fsync` returned, and its errno is used only if `error` is still 0. With the helper, the function keeps the result of `fsync` in `error`, calls `close_written` whatever that result is, and returns `error` unless it is 0, in which case it returns the result of the close. If `fsync` fails with EIO and `close` then fails with ENOSPC, both forms return EIO. If `fsync` fails with EINVAL, which counts as no error, and `close` fails with EIO, both return EIO as well.

`commit_temp` is simpler: a failed close returns its errno at once, before the question about the backup and before the rename. Testing the result of `close_written` in an `if` with an initialiser keeps that order. The backup must still come after the close, so I leave the line that calls `backup_or_ask` where it is.

`closefile` begins with two separate blocks that do the same thing, one for `f.fd < 0` and one for `!f.writing`. They become one condition joined with `||`. The check of `f.write_failed` must stay after it, because a handle without a descriptor gets `IO_DONE` today even if that flag is set. At the end I test for success first, then ECANCELED, then everything else. These cases exclude one another, so testing 0 before ECANCELED changes no result.

As a concrete case, take a final sync in place that fails with ENOSPC. Under the present lines `finish_in_place` returns ENOSPC, `closefile` discards the handle, sets `f.error` to ENOSPC, shows the `MSG_WRITE` text with ": No space left on device" after it, and returns `IO_FAIL`. Under the new lines the same value reaches `show_failure` after the same discard, and the stored error, the text and the result are identical. If the user declines to go on without a backup, `commit_temp` returns ECANCELED, and both forms return `IO_FAIL` without storing an error or showing a message.

Callers depend on these results: the code that writes ranges and region dumps compares `closefile` with `IO_DONE`, and an existing test opens /dev/full, expects the write to fail and then expects the close to fail too. That test covers the pair of `write_failed` and the later `abandon` in `closefile`. The signatures of `closefile` and the other public functions do not change, and the helpers stay local to this source file.

A test that pins this down further should check `f.error` after a refused open, since the value has to survive the discard. It should also check that `f.stopped` is true after `confirm_device` says no and stays false after `before_in_place` says no, with `IO_FAIL` in both cases. A failing `close` is hard to provoke in a unit test, so for that path I rely on reading the two forms side by side. The point to verify there is that errno is read directly after `::close`, with no other call in between.

@@ -37,11 +37,30 @@
 constexpr int WAIT_SLICE_MS = 100;
 constexpr size_t STREAM_BOUNCE = size_t{1} << 20;
 
+// Keeps the errno of a failure in the handle and shows it after `what`.
+int16_t show_failure(Editor& ed, FileHandle& f, const char* what, int error) {
+  f.error = error;
+  echo_pause(ed, (std::string(what) + ": " + std::strerror(error)).c_str());
+  return IO_FAIL;
+}
+
+// Gives the write up without a message of its own.
+int16_t abandon(FileHandle& f) {
+  discardfile(f);
+  return IO_FAIL;
+}
+
 int16_t refuse(Editor& ed, FileHandle& f, int error) {
   discardfile(f);
-  f.error = error;
-  echo_pause(ed, (std::string(MSG_OPEN_WRITE) + ": " + std::strerror(error)).c_str());
-  return IO_FAIL;
+  return show_failure(ed, f, MSG_OPEN_WRITE, error);
+}
+
+// Closes the descriptor written through; the handle lets go of it first, so
+// it is never closed twice, even when close fails. 0 or the errno.
+int close_written(FileHandle& f) {
+  const int fd = f.fd;
+  f.fd = -1;
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 void remember_owner(FileHandle& f, const struct stat& st) {
@@ -79,8 +98,7 @@
     (void)::poll(nullptr, 0, WAIT_SLICE_MS);
     if (progress.poll_now()) {
       f.stopped = true;
-      discardfile(f);
-      return IO_FAIL;
+      return abandon(f);
     }
   }
   f.kind = FileKind::Stream;
@@ -94,17 +112,12 @@
   const bool device = t.kind == TargetKind::BLOCK;
   if (device && f.confirm_device && !f.confirm_device(t.path)) {
     f.stopped = true;
-    discardfile(f);
-    return IO_FAIL;
-  }
-  if (!device && f.want_backup && !backup_or_ask(ed, f, t.path, true)) {
-    discardfile(f);
-    return IO_FAIL;
-  }
+    return abandon(f);
+  }
+  if (!device && f.want_backup && !backup_or_ask(ed, f, t.path, true)) return abandon(f);
   if (f.before_in_place &&
       !f.before_in_place(static_cast<uint64_t>(t.st.st_dev), static_cast<uint64_t>(t.st.st_ino))) {
-    discardfile(f);
-    return IO_FAIL;
+    return abandon(f);
   }
   f.fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (f.fd < 0) return refuse(ed, f, errno);
@@ -170,9 +183,7 @@
     if (::fchmod(f.fd, static_cast<mode_t>(f.mode)) != 0) return errno;
   }
   if (::fsync(f.fd) != 0) return errno;
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return errno;
+  if (const int error = close_written(f); error != 0) return error;
   if (f.existed && f.want_backup && !backup_or_ask(ed, f, f.target, false)) return ECANCELED;
   if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return errno;
   f.temp.clear();
@@ -183,18 +194,14 @@
 int finish_in_place(FileHandle& f) {
   if (f.cut_at_close && ::ftruncate(f.fd, static_cast<off_t>(f.end)) != 0) return errno;
   // A device cannot always be synchronised (EINVAL); that is no error.
-  int error = ::fsync(f.fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int error = ::fsync(f.fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const int close_error = close_written(f);
+  return error != 0 ? error : close_error;
 }
 
 int16_t write_failed(Editor& ed, FileHandle& f, int error) {
   f.write_failed = true;
-  f.error = error;
-  echo_pause(ed, (std::string(MSG_WRITE) + ": " + std::strerror(error)).c_str());
-  return IO_FAIL;
+  return show_failure(ed, f, MSG_WRITE, error);
 }
 
 // Writes the memory pieces [first, last) at f.pos with pwritev; 0 or errno.
@@ -286,27 +293,16 @@
 }
 
 int16_t closefile(Editor& ed, FileHandle& f) {
-  if (f.fd < 0) {
+  if (f.fd < 0 || !f.writing) {
     discardfile(f);
     return IO_DONE;
   }
-  if (!f.writing) {
-    discardfile(f);
-    return IO_DONE;
-  }
-  if (f.write_failed) {  // the message was shown by the write that failed
-    discardfile(f);
-    return IO_FAIL;
-  }
+  if (f.write_failed) return abandon(f);  // the message was shown by the write that failed
   const int error = f.temp.empty() ? finish_in_place(f) : commit_temp(ed, f);
   discardfile(f);
+  if (error == 0) return IO_DONE;
   if (error == ECANCELED) return IO_FAIL;  // no to going on without a backup
-  if (error != 0) {
-    f.error = error;
-    echo_pause(ed, (std::string(MSG_WRITE) + ": " + std::strerror(error)).c_str());
-    return IO_FAIL;
-  }
-  return IO_DONE;
+  return show_failure(ed, f, MSG_WRITE, error);
 }
 
 int16_t writepieces(Editor& ed, FileHandle& f, const std::vector<WritePiece>& pieces) {
